The icon tests would pass with some broken pictures. The program icon is checked for its red header at 16 pixels only, so a blank rendering at any larger size goes unnoticed. The tray icon is compared for days 5 and 28 alone, so two other days could look alike, and nothing there asks whether the red header survives. Please have the tests require the red header at every listed program icon size and on the tray icon, and require all 31 days to look different at each tray size and both pixel ratios.

The program icon test does two things of unequal reach. It loops over eight sizes from 16 to 256 and asks only whether `availableSizes()` contains each one. Then it takes the 16-pixel pixmap alone and counts pixels with red above 150 and green below 100, expecting more than 5. The first check concerns what the icon claims to hold, and only the second looks at a picture. Seven of the eight renderings are therefore never looked at.

Suppose the 48-pixel rendering came out fully transparent. Under the present lines `sizes.contains(QSize(48, 48))` is still true, the 16-pixel picture still has its header, and the test passes. With the colour count inside the size loop, the 48-pixel image gives 0 red pixels, `EXPECT_GT(0, 5)` fails, and the message names 48. Since the renderings are made at build time, one bad size among good ones is a plausible fault.

The tray test has a similar gap in its choice of days. It compares 5 with 28, which differ in their digits and also in how many digits they have. Imagine drawing code that kept only the first digit: 5 would show as 5 and 28 as 2, so `EXPECT_NE(a, b)` would pass. Yet day 2 and days 20 to 29 would all show the same picture. Comparing every day with all the days before it catches this, because day 20 would then equal day 2. `TrayDayIcon` is documented for days 1 to 31, so that is the right range to walk.

I move the red count into a helper, `RedPixels`, which takes a `QImage` and uses the image's own width and height instead of a fixed 16. The colour limits stay exactly as they are, so the 16-pixel check means what it meant before. The helper also serves the tray test, where the header should survive because the tray icon is described as the same picture with a number over the weeks of its page. I put that check next to the dark-pixel check, on the image for day 5, so it runs at each tray size and at both ratios.

I keep the threshold at more than 5 for all sizes instead of scaling it with the area. A scaled limit would be stricter at 256 pixels, but it would assume how much of the picture the header fills at each size, and nothing here states that. The purpose is to tell a real picture from an empty or wrongly coloured one, and a fixed count does that.

The comparison of days goes into its own test instead of a longer list in the existing one. The existing test is about pixel ratios, and a failure there should keep pointing at them. I considered comparing only neighbouring days, which is cheaper, but that would never compare 2 with 20. All pairs come to 465 comparisons of small images per size and ratio, which should be affordable. The 31 icons are built once, before the size loop, so no day is drawn again for each size.

I deliberately do not require dark pixels for every day. A lone 1 at 16 pixels may have a thin, antialiased stem whose grey is not below the limit of 100, and that would be a matter of font rendering, not a fault. Distinct pictures are the firmer promise. This does rely on the test machine having a font with real digits, since placeholder boxes would make days of equal digit count identical. The tray drawing probably needs such a font to be useful anyway.

On failure, the messages have to say which picture is wrong. The program icon check prints the size, the tray header check prints size and ratio, and the day comparison prints both days as well as the size and ratio. Only test expectations change, so the declarations in `appicon.h` and their behaviour stay as they are.

@@ -22,21 +22,27 @@
   return dark;
 }
 
+/// Pixels in the red of the icon's header, anywhere in the picture.
+int RedPixels(const QImage& image)
+{
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100)
+        ++red;
+  return red;
+}
+
 TEST(AppIcon, EverySizeFrom16To256IsRendered)
 {
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-  // A real picture, not an empty one: the red header is in the 16-pixel one too.
-  const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-  int red = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (qRed(small.pixel(x, y)) > 150 && qGreen(small.pixel(x, y)) < 100)
-        ++red;
-  EXPECT_GT(red, 5);
+    // A real picture, not an empty one: the red header is in each of them.
+    EXPECT_GT(RedPixels(icon.pixmap(QSize(size, size)).toImage()), 5) << size;
+  }
 }
 
 TEST(AppIcon, TheTrayIconCarriesTheDayAtBothPixelRatios)
@@ -51,6 +57,7 @@
       const QImage a = pixmap.toImage();
       const QImage b = twentyEight.pixmap(QSize(size, size), ratio).toImage();
       EXPECT_GT(DarkPixelsOnThePage(a), 0) << "a number is drawn at " << size << " @" << ratio;
+      EXPECT_GT(RedPixels(a), 5) << "the header stays red at " << size << " @" << ratio;
       EXPECT_NE(a, b) << "the days differ at " << size << " @" << ratio;
     }
     // Drawn at the 2x pixels, not the 1x picture blown up.
@@ -63,5 +70,24 @@
   }
 }
 
+TEST(AppIcon, EveryDayOfTheMonthHasItsOwnTrayIcon)
+{
+  QList<QIcon> icons;
+  for (int day = 1; day <= 31; ++day)
+    icons.append(TrayDayIcon(day));
+  for (const int size : kTrayIconSizes) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      QList<QImage> earlier;
+      for (int day = 1; day <= 31; ++day) {
+        const QImage image = icons.at(day - 1).pixmap(QSize(size, size), ratio).toImage();
+        for (int other = 1; other < day; ++other)
+          EXPECT_NE(image, earlier.at(other - 1))
+              << "days " << other << " and " << day << " differ at " << size << " @" << ratio;
+        earlier.append(image);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orv
